When a TCP link to a printer misbehaves, `LastError` holds one short text, and much of what happened is lost. It does not say how many bytes of a write had gone out, how long a wait lasted, or that the reader failed to stop before a socket close failed as well.

Let support staff set the environment variable `TCP_PORT_TRACE` to have the port write its openings, waits, stalled or failed sends, losses and closes to standard error, with time and socket. The contents of writes must stay out of it. Without the variable, nothing is written, and existing error texts and results stay as they are.

The port reports trouble through a single string, and each new failure replaces the one before it. That is enough for a message on the screen, but it is thin when someone has to find out why a link to a printer stalls or drops. Several facts are known at the moment of failure and are then thrown away.

`release()` shows this most clearly. If `ReadTH.CloseTCPRdThread()` fails, `problem` takes the reader's text, and if `platform::closeSocket` then fails too, the same variable is overwritten with "TCP Close Socket Error: " and a number. The first reason is gone. `openFailed` and `OpenComm` go further, because they call `release()` and ignore its return value altogether. A reader that does not stop during a reopen therefore leaves no sign.

`release()` also clears `linkLoss_` and `dropUnreported_` unconditionally. If the idle watch has found a loss that nobody has asked about yet, closing the port discards it. I want that reason on record before it is cleared, so the check has to stand before `linkLoss_.clear()`.

In `sendBounded`, the local `sent` knows exactly how far a write got, but only `ok` leaves the function. For a printer that takes a download in pieces, the difference between stopping at the first byte and stopping near the end is the most useful thing to know. `waitOnLink` likewise knows how long it waited, and it tells its caller only true or false plus an error number.

The obvious alternative is to put these details into the error texts. I reject it because those strings are shown to users in fixed forms such as "TCP Connect Error: 10060" and "TCP Write Socket Error10060", and other code or tests probably compare them. A separate channel leaves every one of them alone. It is opt-in through `TCP_PORT_TRACE`, so a program that does not ask for it prints nothing new.

The port's class declaration should not change for this, so the trace consists of free functions in the anonymous namespace and needs no new member. `traceWanted` reads the environment once and keeps the answer. `trace` writes the time of day, the socket number or "no socket", and a sentence, all through a single `std::fprintf` call. Messages are built even when the trace is off, but in the sending code that happens only for a refusal, a stall or a failure, so a write that goes straight through builds none.

The subtle risk is the platform's last error. `waitOnLink` sets `kWsaEIntr` or `kWsaETimedOut`, and its callers read that number afterwards to build their texts. A trace call now sits between the two, and output to a stream could in principle disturb the value. For that reason `trace` saves `platform::lastError()` before it writes and puts it back at the end. With that, a line can be placed anywhere without a caller having to think about it.

Take a write of 10 bytes where the socket takes 4, then takes nothing, and no room comes within `kSendStallMs`, which is 5000 ms. At present `sendBounded` returns false with error 10060, and nothing says that the socket has already taken 4 bytes. With the variable set, the trace reads "send stalled at 4 of 10 bytes", then "waited 5000 ms without an answer, limit 5000 ms" (the measured time may be slightly higher), then "send failed with 10060 at 4 of 10 bytes". The return value and the error number are the same as before.

To place the stall line, I split the combined condition in `sendBounded` into an outer test for `n == 0 && sent < bytes.size()` and an inner test of `waitOnLink`. The wait still happens in exactly the same case, and a failed wait still sets `ok` to false and leaves the loop. A slow printer can produce many stalls in one long download, so the trace can grow long. I accept that for something switched on deliberately, since the pattern of stalls is often the answer.

A second example is a port that is closed while a connect is still pending. `waitOnLink` sees that `linkGeneration_` has moved on, sets 10004 and returns false. The new line says how long it waited and that the port was closed or opened again. It uses the local `socket` captured at the start and not `socket_`, which by then may belong to a newer opening.

The wording of a successful wait needs care. The wait ends with true whenever `ready` answers true, and for a connect that probably includes one the printer refused. So the line says only "waited 3 ms" and claims no success. `OpenComm` states the outcome itself: it names the link before the attempt and adds "connected" or "listening" when the opening returns true. Failures that pass through `openFailed` are traced there, before `release()`, while the port still holds the socket in question.

Losses come from different places and end up in the same `linkLoss_` string. `WriteComm` now notes when its own look finds the link closed, and when it refuses a write because of a loss. `ReaderError` notes a read run that ended by failure, and `linkClosedWhileIdle` notes the idle loss as well as a later one it does not keep. `startReader` also gets a line, because `CancelRead` restarts the reader without looking at the result.

What goes into the trace has to be limited. A write can contain label data that has no place in a support log, so besides the time, the socket and the step, the lines carry only byte counts, wait times and limits, reasons and the name the port was opened with. The comment at the top of the file states this, so that whoever adds a further line later keeps to it.

A test should check that nothing reaches standard error when the variable is unset or empty, and that the connect and write texts are identical with the trace on and off. With it on, a peer that stops reading should give a stall line and a failure line with matching byte counts, and the payload must not appear in the output. Because the environment is read once, such a test has to set the variable before the first port in its process is used, which probably means a process of its own.

@@ -6,6 +6,11 @@
  * in linkLoss_ until release(), so every later write fails with it. The loss can come from the
  * reader's idle watch, from a failed read cycle or from a look before a write. dropUnreported_
  * marks a loss the idle watch found that nothing has reported yet.
+ *
+ * With the environment variable TCP_PORT_TRACE set to any text, the port also writes the steps of
+ * its link to the standard error stream: openings, waits, stalled and failed sends, losses and
+ * closes, with the reasons that LastError does not keep. The trace holds link names, counts and
+ * reasons, never the bytes of a write.
  */
 #include "ports/tcp_port.h"
 
@@ -14,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "platform/dispatcher.h"
 #include "platform/runtime_error.h"
@@ -42,6 +50,48 @@
 
 // The platform's last error number as decimal text, which the error texts below append.
 std::string lastSocketError() { return std::to_string(platform::lastError()); }
+
+// Whether TCP_PORT_TRACE asks for the trace; the environment is looked at once per program run.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TCP_PORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace: the time of day, the socket and what happened. The last error is
+// left as it was, because callers still read it after a step has been traced.
+void trace(platform::SocketHandle socket, const std::string& what) {
+    if (!traceWanted())
+        return;
+    const int error = platform::lastError();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char timeOfDay[16] = "";
+    std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &local);
+    const std::string link =
+        socket == platform::kInvalidSocket ? "no socket" : "socket " + std::to_string(socket);
+    // One call for the whole line, so that other output does not come between its parts.
+    std::fprintf(stderr, "%s.%03d TCP %s: %s\n", timeOfDay, static_cast<int>(ms % 1000),
+                 link.c_str(), what.c_str());
+    platform::setLastError(error);
+}
+
+// The time since `start` as the trace shows it, as in "5000 ms".
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+           " ms";
+}
+
+// How far a send has come as the trace shows it, as in "4 of 10 bytes".
+std::string progressText(size_t sent, size_t size) {
+    return std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+}
 
 } // namespace
 
@@ -65,24 +115,36 @@
     // and return false.
     ++linkGeneration_;
     linkWait_.reset();
+    // A loss that nothing has reported is forgotten with this close, so the trace keeps it.
+    if (dropUnreported_)
+        trace(socket_, "closing with an unreported loss: " + linkLoss_);
     linkLoss_.clear();
     linkSeenOpenAt_ = {};
     dropUnreported_ = false;
     // The reader is stopped before the socket closes, so its worker no longer blocks on it; if
     // both fail, the socket's error text is the one returned.
-    if (!ReadTH.CloseTCPRdThread())
+    if (!ReadTH.CloseTCPRdThread()) {
         problem = ReadTH.LastRdError();
+        // Traced at once: a failed socket close replaces the text, and an opening ignores it.
+        trace(socket_, "reader did not stop cleanly: " + problem);
+    }
     if (socket_ != platform::kInvalidSocket) {
         // The dispatcher is told before the close, so it can drop any watch on this descriptor.
         platform::dispatcher().descriptorClosing(socket_);
-        if (!platform::closeSocket(socket_))
+        if (!platform::closeSocket(socket_)) {
             problem = "TCP Close Socket Error: " + lastSocketError();
+            trace(socket_, problem);
+        } else {
+            trace(socket_, "closed");
+        }
         socket_ = platform::kInvalidSocket;
     }
     return problem;
 }
 
 bool clsTCP::openFailed(const std::string& text) {
+    // Traced first, while the port still holds the socket that the text is about.
+    trace(socket_, "open failed: " + text);
     // release() runs before the text is set, so the failure text is what the port reports, not
     // release's own.
     release();
@@ -91,6 +153,7 @@
 }
 
 bool clsTCP::waitOnLink(int64_t limitMs, const std::function<bool()>& ready) {
+    const auto start = std::chrono::steady_clock::now();
     const uint64_t generation = linkGeneration_;
     const platform::SocketHandle socket = socket_;
     bool isReady = false;
@@ -113,10 +176,15 @@
         // A close or reopen during the wait reports the interrupted-call error, so callers' texts
         // end in its number.
         platform::setLastError(platform::kWsaEIntr);
+        // `socket` is the one waited on; socket_ may belong to a newer opening by now.
+        trace(socket, "waited " + elapsedText(start) + " until the port was closed or opened again");
         return false;
     }
     if (!isReady)
         platform::setLastError(platform::kWsaETimedOut);
+    // A connect that was refused also ends its wait as ready, so the line claims no success.
+    trace(socket, "waited " + elapsedText(start) +
+                      (isReady ? "" : " without an answer, limit " + std::to_string(limitMs) + " ms"));
     return isReady;
 }
 
@@ -124,7 +192,12 @@
     // Reopening an open port lets go of its reader and socket first.
     release();
     resetReadCycle();
-    return isServerName(CommDeviceName) ? OpenCommS(CommDeviceName) : OpenCommC(CommDeviceName);
+    const bool server = isServerName(CommDeviceName);
+    trace(socket_, std::string("opening as ") + (server ? "server: " : "client: ") + CommDeviceName);
+    const bool opened = server ? OpenCommS(CommDeviceName) : OpenCommC(CommDeviceName);
+    if (opened)
+        trace(socket_, server ? "listening" : "connected");
+    return opened;
 }
 
 bool clsTCP::OpenCommC(const std::string& CommDeviceName) {
@@ -200,6 +273,8 @@
     if (sending_) {
         // Only one send at a time: the bytes of two would mix on the link.
         platform::setLastError(platform::kWsaEInProgress);
+        trace(socket_, "send of " + std::to_string(bytes.size()) +
+                           " bytes refused: another send is under way");
         return false;
     }
     sending_ = true;
@@ -218,13 +293,19 @@
         // A partial send loops at once; only a send that took nothing waits. For example, with 10
         // bytes, 4 taken loops straight on, and a following 0 waits up to kSendStallMs for room
         // before sending the other 6.
-        if (n == 0 && sent < bytes.size() &&
-            !waitOnLink(kSendStallMs, [socket] { return platform::canSendNow(socket); })) {
-            ok = false;
-            break;
+        if (n == 0 && sent < bytes.size()) {
+            trace(socket, "send stalled at " + progressText(sent, bytes.size()));
+            if (!waitOnLink(kSendStallMs, [socket] { return platform::canSendNow(socket); })) {
+                ok = false;
+                break;
+            }
         }
     } while (sent < bytes.size());
     sending_ = false;
+    // The caller learns only the error number; how much had gone out is told here.
+    if (!ok)
+        trace(socket, "send failed with " + lastSocketError() + " at " +
+                          progressText(sent, bytes.size()));
     return ok;
 }
 
@@ -246,9 +327,13 @@
     try {
         // Only an open client link with no loss yet is looked at; a server's printer may connect
         // again.
-        if (linkLoss_.empty() && !serverMode_ && socket_ != platform::kInvalidSocket && peerClosedLink())
+        if (linkLoss_.empty() && !serverMode_ && socket_ != platform::kInvalidSocket && peerClosedLink()) {
             linkLoss_ = clsTCPRd::kConnectionClosedText;
+            trace(socket_, "link found closed by the look before a write");
+        }
         if (!linkLoss_.empty()) {
+            trace(socket_, "write of " + std::to_string(sLine.size()) +
+                               " bytes refused, link lost: " + linkLoss_);
             mstrTCPError = linkLoss_;
             dropUnreported_ = false; // the failed write reports it
             return false;
@@ -285,11 +370,14 @@
     if (ReadTH.StartRead(readCount_, blockCount_, socket_, this))
         return true;
     mstrTCPError = ReadTH.LastRdError();
+    // CancelRead does not look at the result, so the failure is traced here.
+    trace(socket_, "reader run not started: " + mstrTCPError);
     return false;
 }
 
 void clsTCP::ReaderError(const std::string& text) {
     ThreadedPort::ReaderError(text);
+    trace(socket_, "read run ended by a failure: " + text);
     // A server's printer connects again for the next run; a client's link is gone.
     if (!serverMode_)
         linkLoss_ = text;
@@ -298,11 +386,14 @@
 
 void clsTCP::linkClosedWhileIdle(const std::string& reason) {
     // The first reason is kept; a later close does not overwrite it.
-    if (!linkLoss_.empty())
+    if (!linkLoss_.empty()) {
+        trace(socket_, "later loss not kept: " + reason);
         return;
+    }
     linkLoss_ = reason;
     mstrTCPError = reason;
     dropUnreported_ = true;
+    trace(socket_, "link lost while idle: " + reason);
 }
 
 std::string clsTCP::TakeLinkDrop() {
